When a duel opponent drops out, this client waits for them, but the wait has no proper end. If the opponent leaves the room for good meanwhile, the disconnected pop-up closes and the board stays paused, so the player is stuck. If the countdown runs out, nothing happens at all. A repeated notice of the same drop also closes the pop-up while the wait goes on.

An opponent who is gone for good, or whose time is up, should cost the level exactly as the pop-up's exit button does, with no older pop-up left open. A level already finished must keep its result.

A wait for a dropped opponent starts in `OnPlayerLeftRoom`: the board's sequences are paused and the disconnected pop-up opens with its countdown. Two things end it today, the opponent coming back through `OnPlayerEnteredRoom` and the player pressing the exit button, which leads to `StopWaitingForOpponent`. The room layer allows a third outcome. It reports a drop with `isInactive` true, and when the player's time-to-live is over it reports the same player again with `isInactive` false.

That second notice is handled badly. Suppose a wait is under way, so `gameWaitsForReconnect` is true and the disconnected pop-up is on top. The notice arrives with `isInactive` false and `gameFinished` is false. The cast to `LevelGoalsPopup` fails, so `CloseCurrentPopup` closes the disconnected pop-up. Then `!player.isInactive` is true and the method returns. The flag is still true, the board is still paused, and the exit button has gone with its pop-up.

A repeated notice with `isInactive` true fails in a similar way. The pop-up closes first, and only then does the `gameWaitsForReconnect` term in the condition return. The cause is the same in both cases: the pop-up is closed before the method asks whether a wait is running. So that question has to come right after the `gameFinished` check. During a wait, an inactive notice then changes nothing, and a final leave ends the wait. The `gameWaitsForReconnect` term in the later condition becomes redundant and goes.

The countdown has the matching gap. After its last `co_await Core::Wait(1.0)` the sequence simply ends, so the pop-up keeps its last text and the player waits for someone whose time is up. I can't rely on the final leave notice alone here, because a client whose own connection is in trouble may never hear it. With `DISCONNECTED_PLAYER_TTL` at 30, the last one-second wait ends 30 seconds after the start, and that is the point where the level should be given up.

For the outcome I reuse `StopWaitingForOpponent`. Its contract already covers an opponent who is not coming back: the wait stops, a life is taken, the lose pop-up opens and the room is left. Counting it as a win would award a level whose goals may not be met. Resuming play alone would leave a turn-based board without its second player, and I would have to check how turns are handed over in that state. A loss also means that sitting out the wait and pressing exit give the same result.

The exit button closes its own pop-up before it calls the scene, so the two new paths have to do their own closing. I put that in one file-local helper, `LoseAbandonedLevel`, because both paths need the same steps and the class interface can stay as it is. It closes as many pop-ups as are on the stack when it starts. Closing only the topmost would be wrong if a goals pop-up is still open underneath, since that pop-up starts play when it closes itself, and by then the level is lost. Taking the count first keeps the loop bounded and keeps it away from the lose pop-up, which opens afterwards.

The countdown needs one more guard. Pieces may still be settling when the opponent drops, so the level can probably finish during the wait. The sequence therefore gives up only if `gameWaitsForReconnect` is true and `gameFinished` is false; otherwise a won level could turn into a loss. The notice path is already covered by the check at its top.

When the countdown gives up, `StopWaitingForOpponent` calls `Stop` on the very sequence that is running. `SequenceHandle` allows this: a sequence stopped while it runs ends at its next wait, and there is no wait after the call. If the final leave comes first, `Stop` cancels the countdown, so the level is not lost twice. An opponent returning too late meets the existing early return in `OnPlayerEnteredRoom`, because the flag is cleared by then.

Tests should cover a drop followed by a final leave, a drop followed by 30 seconds without a return, and a repeated inactive notice that leaves the pop-up open. They should check that the first two take one life and leave only the lose pop-up open. Two more are worth having: a return before the time is up still resumes the board, and a level finished during the wait keeps its result. A final leave with no wait under way still only closes the current pop-up, unless that is the goals one.

@@ -1,14 +1,32 @@
-// The opponent of a duel dropping out and coming back: the wait with its pop-up and countdown,
-// and this client's own return to the foreground.
+// The opponent of a duel dropping out and coming back, or not: the wait with its pop-up and
+// countdown, the loss of the level when the opponent is gone for good or the time is up, and
+// this client's own return to the foreground.
 #include "core/number_text.h"
 #include "core/popup_registry.h"
 #include "game/popups/disconnected_popup.h"
 #include "game/popups/level_goals_popup.h"
 #include "game/scenes/game_scene.h"
 
+#include <cstddef>
+
 namespace Tessel::Game::Scenes {
 
 using namespace Common;
+
+namespace {
+
+// Ends a wait the opponent will not come back from: the level is lost as if the player had used
+// the pop-up's exit button. Every open pop-up closes first, the goals one too, so that none is
+// left under the lose pop-up and play does not start on a level that is over.
+void LoseAbandonedLevel(GameScene& scene) {
+    // Closing shortens the stack, so its height is taken once, before the first close.
+    for (std::size_t open = scene.currentPopups.size(); open > 0; --open) {
+        scene.CloseCurrentPopup();
+    }
+    scene.StopWaitingForOpponent();
+}
+
+} // namespace
 
 void GameScene::OnPlayerLeftRoom(const Platform::RoomPlayer& player) {
     // Both players leave the room once the level is over; that leave must not close this
@@ -16,11 +34,19 @@
     if (gameFinished) {
         return;
     }
+    if (gameWaitsForReconnect) {
+        // A repeated notice of the drop leaves the disconnected pop-up open. A player who left
+        // for good will not rejoin, so there is nothing more to wait for.
+        if (!player.isInactive) {
+            LoseAbandonedLevel(*this);
+        }
+        return;
+    }
     // The goals pop-up stays: play starts when it closes itself.
     if (!dynamic_cast<Popups::LevelGoalsPopup*>(CurrentPopup())) {
         CloseCurrentPopup();
     }
-    if (!player.isInactive || gameWaitsForReconnect || !gameBoard) {
+    if (!player.isInactive || !gameBoard) {
         return;
     }
     gameBoard->SetSequencesPaused(true);
@@ -44,10 +70,16 @@
         }
         co_await Core::Wait(1.0);
     }
+    // The time is up and nobody came back. A level that finished during the wait keeps its
+    // result.
+    if (gameWaitsForReconnect && !gameFinished) {
+        LoseAbandonedLevel(*this);
+    }
 }
 
 void GameScene::OnPlayerEnteredRoom(const Platform::RoomPlayer&) {
-    // Only a wait has a pop-up to close: the disconnected one.
+    // Only a wait has a pop-up to close: the disconnected one. An opponent who comes back after
+    // the wait was given up changes nothing: the level is lost by then.
     if (!gameWaitsForReconnect) {
         return;
     }
@@ -60,6 +92,8 @@
 }
 
 void GameScene::StopWaitingForOpponent() {
+    // The countdown itself may be the caller, when its time is up; it must not wait again after
+    // this call.
     disconnectedCountdownSequence.Stop();
     gameWaitsForReconnect = false;
     EndGame();
